The three-argument `checkNodeConfig` does too much in one body. It checks that the file opens, sets up the XML library and the nodeset reader, loads and parses the nodes, builds the error message, and then fills in the caller's outputs. The file name and the reader's error text stay in scope to the end, although only loading and its failure message need them.

Please make the function read as a short sequence of steps, with opening the file and reading its nodes separated from the rest. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

Today the three-argument `checkNodeConfig` mixes two levels of detail. At the upper level it decides what the caller gets: an error, a node count, an alarm plan. At the lower level it handles a file descriptor, carries a `UaStatus` through two reader calls, and chooses between two sources for the failure text. Someone who only wants to know when `*nodeCount` is written has to read past all of that first.

The cause is that two self-contained jobs are written inline. The first opens the file only to learn why it might not open, and closes the descriptor at once. The second calls `loadNodeset`, then `parseNodes` if the load went well, and turns a failure into an `invalidInput` error. Each job either succeeds without a value or fails with a reason, which is exactly what `support::Result<void>` expresses. I therefore want each one as a file-local function with that return type: `checkOpens` and `readNodes`. `checkNodeConfig` then returns early if either fails.

I considered replacing the open and close pair with `support::FileReader::open`, whose destructor closes the file. That would save the explicit `::close`, but `FileReader` also enforces a size limit and words its own messages, so an oversized or unreadable file could probably fail with a different kind or text. This work must not change results, so `checkOpens` keeps `support::openRegularFile` and passes its error on unchanged, and the comment saying why the check exists moves with it.

I also considered having one helper own the library guard, the factory and the reader as well. The objects' lifetimes argue against it. `library` is declared before `factory`, `reader` and `nodes`, so it is destroyed after them, and the reader holds a pointer to the factory. The alarm step still needs the nodes after parsing, and probably the reader too. Leaving those declarations in `checkNodeConfig` and passing `reader` and `nodes` by reference keeps the construction and destruction order as it is.

The lifetimes that do change are those of `name` and `errorText`, which end when `readNodes` returns. That is safe as long as the reader keeps no reference to them. The file name already reaches `loadNodeset` as a temporary `UaString` that dies at the end of that statement, and `errorText` is an output that only the failure message reads. The returned error owns its message as a `std::string`, so nothing dangles.

Take a file `/tmp/a.xml` that opens but is not well-formed, with `loadFailure()` giving `line 3: Opening and ending tag mismatch: a line 2 and b`. The present code skips `parseNodes`, because the status is not good, and returns an invalid-input error reading `the node configuration file /tmp/a.xml does not read: line 3: Opening and ending tag mismatch: a line 2 and b`. With `readNodes` the status follows the same path and the same expression builds the text, so the caller receives an identical error.

Now take a file that loads but does not parse, with the error text `parsing node fails`, the status 0x80000000 and an empty `loadFailure()`. The present code falls back to `statusText` and ends its message with `does not read: parsing node fails (0x80000000)`. The new code gives the same ending. In `readNodes` I return success as soon as the status is good, so the message is built at the end of the function without an extra level of nesting. `isNotGood` is simply the negation of `isGood`, so an uncertain status still counts as a failure.

The order of effects matters too. A file that does not open must still fail before the XML library is set up, so the call to `checkOpens` comes before `library`. A failed read must leave the caller's `nodeCount` and `alarms` untouched, and it does, because both are written only after `readNodes` succeeds. The server, a start-up benchmark and a hand-off test call the form with an alarm plan, and its signature stays the same for them.

No new behaviour needs a test, but three existing properties are worth pinning down if the tests do not already cover them. A missing file should give the error of `openRegularFile` rather than an invalid-input one. A malformed file should give the XML layer's reason after `does not read: `. In both cases a node count preset by the test should keep its value.

@@ -16,6 +16,17 @@
 namespace tavoxserver {
 namespace {
 
+/// Whether the file opens for reading. The reader tells only that a file does not load; why it
+/// cannot even be read is told here.
+support::Result<void> checkOpens(const std::filesystem::path& file)
+{
+    const support::Result<int> opened = support::openRegularFile(file);
+    if (!opened)
+        return opened.error();
+    ::close(*opened);
+    return {};
+}
+
 /// Keeps the XML library set up while the file is read.
 class XmlLibraryUse {
 public:
@@ -32,6 +43,22 @@
     return errorText.toStdString() + " (" + code + ")";
 }
 
+/// Loads the file and reads its nodes into `nodes`; the error names the file and says why not.
+support::Result<void>
+readNodes(UaBase::UaNodesetXmlParser& reader, const std::filesystem::path& file, UaBase::NodeMap& nodes)
+{
+    const std::string name = file.string();
+    UaString errorText;
+    UaStatus status = reader.loadNodeset(UaString(name.c_str()), errorText);
+    if (status.isGood())
+        status = reader.parseNodes(nodes, errorText);
+    if (status.isGood())
+        return {};
+    // The XML layer's one-line reason says more than the reader's "cannot load XML file".
+    const std::string why = reader.loadFailure().empty() ? statusText(errorText, status) : reader.loadFailure();
+    return support::Error::invalidInput("the node configuration file " + name + " does not read: " + why);
+}
+
 } // namespace
 
 support::Result<void> checkNodeConfig(const std::filesystem::path& file, std::size_t* nodeCount)
@@ -41,26 +68,15 @@
 
 support::Result<void> checkNodeConfig(const std::filesystem::path& file, std::size_t* nodeCount, AlarmPlan* alarms)
 {
-    const std::string name = file.string();
-    // The reader tells only that a file does not load; why it cannot even be read is told here.
-    const support::Result<int> opened = support::openRegularFile(file);
-    if (!opened)
-        return opened.error();
-    ::close(*opened);
+    if (const support::Result<void> opens = checkOpens(file); !opens.ok())
+        return opens;
     XmlLibraryUse library;
     CTavoxBaseNodeFactory factory;
     UaBase::UaNodesetXmlParser reader;
     reader.setNodeFactory(&factory);
     UaBase::NodeMap nodes;
-    UaString errorText;
-    UaStatus status = reader.loadNodeset(UaString(name.c_str()), errorText);
-    if (status.isGood())
-        status = reader.parseNodes(nodes, errorText);
-    if (status.isNotGood()) {
-        // The XML layer's one-line reason says more than the reader's "cannot load XML file".
-        const std::string why = reader.loadFailure().empty() ? statusText(errorText, status) : reader.loadFailure();
-        return support::Error::invalidInput("the node configuration file " + name + " does not read: " + why);
-    }
+    if (const support::Result<void> parsed = readNodes(reader, file, nodes); !parsed.ok())
+        return parsed;
     if (nodeCount)
         *nodeCount = nodes.size();
     if (alarms) {
